The Create Booking dialog gives no feedback on how it understands the charge period. Typed days move the Charge to Date silently, and text that cannot be read leaves that date where it was without a word, so a user can create a booking for a period other than the one intended. A reversed period is reported only when Create Booking is pressed.

Show the period in words under the dates: both moments with weekday, its plain length and its chargeable days. Warn there when the typed days cannot be read or the period is reversed. What gets booked or refused must stay the same.

The dialog keeps two descriptions of one period: the to date, and the days box. `UpdateDays` writes the chargeable count into the box when the dates or times have been changed, and `DaysTyped` moves `dtpToDate` when the user types. Both paths work, but neither tells the user what the dialog has understood.

The clearest gap is in `DaysTyped`. When `ToDateFromDaysText` returns false, the handler returns at once. Leaving the to date alone is right, because there is no better date to put there, but the user sees no difference between text that was accepted and text that was ignored. With 06/03/2025 to 07/03/2025 in the date boxes, typing "2X" first moves the to date to 08/03/2025 on the "2", and then the "X" is ignored. The box says "2X", the period is two days, and nothing explains why.

Accepted text is also open to misreading. The declared rule is that weeks win over days, so "2W3D" gives 14 days and not 17. The moved to date is the only sign of that, and a bare date is easy to overlook. Showing the resulting period with weekdays makes such a reading much easier to notice.

The third gap is the count itself. It comes from `CalculateChargeableDays` and takes in the times and the grace minutes, so it can differ from the difference of the dates. From 06/03/2025 08:00 to 07/03/2025 12:00 the plain length is one day and four hours, while the count may well be 2, depending on the grace. The box shows just the count today. Putting the plain length beside it lets the user see where an extra day comes from.

I want one line of text directly under the Charge to Date row. In the normal case it reads, for instance, "Thu 06/03/2025 08:00 to Thu 20/03/2025 08:00 (14 d), 14 chargeable days" after "2W" has been typed, assuming that the tariff manager counts 14 for that period. If the days cannot be read, the line says so, repeats the accepted forms and states that the Charge to Date has not moved. If the period is reversed, it uses the sentence that `CreateBooking` already puts in its message box.

I considered refusing the booking while the days box holds unreadable text. That would add a second reason for refusal, whereas the form's declared contract names only a from date after the to date. The booking is made from the date boxes, and those stay valid. Disabling the button has the same drawback and would also hide the existing explanation. A visible warning addresses the confusion and leaves the outcome of `CreateBooking` as it is.

Writing the count back over unreadable text would be another option, but it would replace what the user is still typing. The handler already blocks the signals of `dtpToDate` precisely so that the days box is not rewritten during typing, and I keep to that. The new line is a separate label, so it can change on every keystroke without disturbing the text cursor.

The label is an ordinary child of the form, created together with the layout. The class declaration stays as it is, so the helpers find the label by its object name, in the same way as the other controls carry object names. Creating it before the final `UpdateDays` call in the constructor is essential, because that call fills the line for the first time. Word wrap is on, since the warning about unreadable days is a long sentence that would otherwise widen the dialog. I also leave the typed text out of the warning, because a long unbroken word could not be wrapped.

The order check has to be the same in both places, otherwise the line could accept a period that the button refuses. I therefore move the comparison to the minute out of `CreateBooking` into a small helper used by both. Equal moments still pass: a period from 08:00 to 08:00 on the same day is not reversed, and its length reads "0 min" instead of an empty pair of brackets.

That helper uses `std::llround` where `CreateBooking` has `std::lround`. On platforms with a 32-bit `long`, minutes since the epoch overflow for very late dates: 31/12/9999 is day 2,958,465, which makes 4,260,189,600 minutes. For ordinary dates both functions return the same number. The length is now computed while the user types, so a large typed count can reach such dates easily, and the wider type is the right one here.

The chargeable count needs the grace minutes, and `UpdateDays` reads them itself today. I move that lookup into a shared helper, with grace 0 when there is no configuration manager, as now. `UpdateDays` computes the count once and uses it for both the box and the line. `DaysTyped` computes it after the to date has moved, and it reads the period back from the date boxes instead of reusing the parsed value. If the date box limits an extreme date, the line then describes what would really be booked.

Empty text needs its own treatment. Someone clearing the box to type a new count has made no mistake, so a warning would be noise. The to date stays where it is and the line shows the period that still applies, which also removes an earlier warning. Typing "2W" causes no false alarm either, because "2" alone is already a valid count. Typing "-1" moves the to date one day before the from date, and at equal times the line warns about the reversed period at once.

The warning colour is set through the label's palette, and the normal state assigns a default `QPalette`, so the label takes its inherited colours again. The line follows the timing of the days box for the date and time edits: it changes when `UpdateDays` runs, not on each keystroke in the to date. That keeps the two from contradicting each other. `ToDateFromDaysText` itself stays untouched, which matters because the booking dates region calls it as well.

A test can find the label by its object name. It should pin the text after "2W", the warning and the unmoved date after "2X", and the return to the period line once the box is cleared. It should also check the warning after "-1", the length "1 d 4 h" for 08:00 to 12:00 on the following day, and that equal moments are not reported as reversed. The existing checks on the moved dates should hold unchanged.

@@ -3,6 +3,8 @@
  * The to date and the days box describe the same period and are kept in step both ways: finished
  * date or time edits recompute the days, and typed days move the to date. Dates and times are
  * converted between Qt's types and TDateTime, a count of days with the time as its fraction.
+ * A line under the dates spells the period out, and warns when it is reversed or when the typed
+ * days cannot be read.
  * CreateBooking checks the order of the period first, and the dialog closes only when the module
  * raises no error.
  */
@@ -26,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -83,6 +87,81 @@
         TField* text = ATable->FindField(QString::fromLatin1(AText));
         ACombo->addItem(text ? text->AsString() + QStringLiteral(" (") + key + u')' : key, key);
     }
+}
+
+// The object name of the line under the dates; ShowNote finds the label by it.
+constexpr char PeriodLabelName[] = "lblPeriod";
+
+// 64 bits wide, because the minutes up to a date in the year 9999 do not fit into 32.
+qint64 WholeMinutes(TDateTime AValue)
+{
+    return std::llround(AValue.Value() * 1440.0);
+}
+
+// Compared to the minute: both sides come from whole minutes. Equal moments are in order.
+bool IsReversed(TDateTime AFrom, TDateTime ATo)
+{
+    return WholeMinutes(AFrom) > WholeMinutes(ATo);
+}
+
+// The count comes from the tariff manager and takes in the times and the grace minutes, so it may
+// differ from the plain difference of the dates. Without a configuration manager the grace is 0.
+int ChargeableDays(TDateTime AFrom, TDateTime ATo)
+{
+    TQuorvelConfigManager* config = QuorvelConfigManager();
+    const int grace = config ? config->SetupTableSettingsGroup()->GetGraceMinutes() : 0;
+    return TTariffManager::GetInstance()->CalculateChargeableDays(grace, QString(), AFrom, ATo);
+}
+
+// The weekday is what the date boxes do not show: "Thu 06/03/2025 08:00".
+QString MomentText(TDateTime AValue)
+{
+    return ToQDate(AValue).toString(QStringLiteral("ddd dd/MM/yyyy")) + u' ' +
+           ToQTime(AValue).toString(QStringLiteral("HH:mm"));
+}
+
+// The plain length of a period in order, without any grace: 28 hours are "1 d 4 h". Parts that are
+// zero are left out, but a period without length is "0 min".
+QString LengthText(TDateTime AFrom, TDateTime ATo)
+{
+    const qint64 minutes = WholeMinutes(ATo) - WholeMinutes(AFrom);
+    const qint64 days = minutes / 1440, hours = minutes / 60 % 24, rest = minutes % 60;
+    QStringList parts;
+    if (days != 0)
+        parts.append(QString::number(days) + QStringLiteral(" d"));
+    if (hours != 0)
+        parts.append(QString::number(hours) + QStringLiteral(" h"));
+    if (rest != 0 || parts.isEmpty())
+        parts.append(QString::number(rest) + QStringLiteral(" min"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Writes the line under the dates, a warning in dark red. The default palette gives the label its
+// inherited colours back.
+void ShowNote(const TfrmCreateBooking& AForm, const QString& AText, bool AWarning)
+{
+    auto* label = AForm.findChild<QLabel*>(QString::fromLatin1(PeriodLabelName));
+    QPalette palette;
+    if (AWarning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(AText);
+}
+
+// Describes the period in the form's date and time boxes, which is the one that gets booked.
+void ShowPeriod(const TfrmCreateBooking& AForm, int ADays)
+{
+    const TDateTime from = AForm.ChargeFrom(), to = AForm.ChargeTo();
+    if (IsReversed(from, to)) {
+        ShowNote(AForm, QStringLiteral("The Charge From Date is after the Charge To Date."), true);
+        return;
+    }
+    const QString days = QString::number(ADays) +
+                         (ADays == 1 ? QStringLiteral(" chargeable day") : QStringLiteral(" chargeable days"));
+    ShowNote(AForm,
+             MomentText(from) + QStringLiteral(" to ") + MomentText(to) + QStringLiteral(" (") +
+                 LengthText(from, to) + QStringLiteral("), ") + days,
+             false);
 }
 
 } // namespace
@@ -217,6 +296,11 @@
     to->addStretch();
     form->addRow(QStringLiteral("Charge from Date"), from);
     form->addRow(QStringLiteral("Charge to Date"), to);
+    // Filled by the UpdateDays call below. It wraps, so a long warning does not widen the dialog.
+    auto* period = new QLabel(this);
+    period->setObjectName(QString::fromLatin1(PeriodLabelName));
+    period->setWordWrap(true);
+    form->addRow(period);
     form->addRow(QStringLiteral("Site"), cboSite);
     form->addRow(QStringLiteral("Required Group"), cboGroup);
     auto* buttons = new QHBoxLayout;
@@ -244,35 +328,41 @@
     return TDateTime(FromQDate(dtpToDate->date()).Value() + FromQTime(dtpToTime->time()).Value());
 }
 
-// The count comes from the tariff manager and takes in the times and the grace minutes, so it may
-// differ from the plain difference of the dates. Without a configuration manager the grace is 0.
+// Brings the days box and the line under the dates in step with the date and time boxes.
 void TfrmCreateBooking::UpdateDays()
 {
-    TQuorvelConfigManager* config = QuorvelConfigManager();
-    const int grace = config ? config->SetupTableSettingsGroup()->GetGraceMinutes() : 0;
-    const int days = TTariffManager::GetInstance()->CalculateChargeableDays(grace, QString(), ChargeFrom(), ChargeTo());
+    const int days = ChargeableDays(ChargeFrom(), ChargeTo());
     // Written without running the typed-days handler (it listens to typing only).
     edtDays->setText(QString::number(days));
+    ShowPeriod(*this, days);
 }
 
 void TfrmCreateBooking::DaysTyped(const QString& AText)
 {
     TDateTime to;
-    // Empty or half-typed text leaves the to date alone until it can be read.
-    if (!ToDateFromDaysText(AText, FromQDate(dtpFromDate->date()), to))
-        return;
-    // The date moves without signals, so no listener can rewrite the days box while the user
-    // types. A typed "2W" therefore stays as it is until one of the date or time edits is
-    // finished.
-    const QSignalBlocker block(dtpToDate);
-    dtpToDate->setDate(ToQDate(to));
+    if (ToDateFromDaysText(AText, FromQDate(dtpFromDate->date()), to)) {
+        // The date moves without signals, so no listener can rewrite the days box while the user
+        // types. A typed "2W" therefore stays as it is until one of the date or time edits is
+        // finished.
+        const QSignalBlocker block(dtpToDate);
+        dtpToDate->setDate(ToQDate(to));
+    } else if (!AText.trimmed().isEmpty()) {
+        // The to date stays alone until the text can be read, and the user is told so.
+        ShowNote(*this,
+                 QStringLiteral("The days cannot be read: enter a number, or 2W for weeks, 1M for months. "
+                                "The Charge to Date has not moved."),
+                 true);
+        return;
+    }
+    // Empty text is no mistake: the period in the boxes still applies and is shown again.
+    ShowPeriod(*this, ChargeableDays(ChargeFrom(), ChargeTo()));
 }
 
 void TfrmCreateBooking::CreateBooking()
 {
     const TDateTime from = ChargeFrom(), to = ChargeTo();
-    // Compared to the minute: both sides come from whole minutes.
-    if (std::lround(from.Value() * 1440.0) > std::lround(to.Value() * 1440.0)) {
+    // The same test as for the line under the dates, so the two always agree.
+    if (IsReversed(from, to)) {
         MessageDlg(QStringLiteral("The Charge From Date is after the Charge To Date.\r\nCannot create booking."),
                    mtError, {mbOK});
         // The dialog stays open with its entries, so the user can correct them. Equal moments pass
